The dialog tests leave part of the answer rules unchecked. In the multiple choice, the only choice that gets taken is the second button's. Its cancel button is pressed once, after the cool-down, and no shell question is settled through the cancel button of its dialog. A cancel that ignored the cool-down, or a dialog that answered twice, could slip through.

Please cover the multiple choice, the picture dialog, the link retry and the shell question. Presses during the cool-down are dropped and the dialog keeps waiting. After it, the first press gives that button's own answer, and further presses in the same frame add nothing.

The dialogs in these tests share one contract. A press counts only once the activation cool-down has passed, and a dialog gives one answer. The present lines check pieces of this contract, and the pieces differ from dialog to dialog. I want the same two questions put to each of them: what happens to a press that comes too early, and what happens to a press that comes after the answer.

The multiple choice has the clearest gap. Its cancel test goes straight from `EXPECT_TRUE(Shown(screen.cancelButton))` to `PastCoolDown()`, presses cancel once and expects "cancel" followed by "destroyed". If `Cancel` lost its readiness check, this sequence would still pass, because nothing presses cancel while the dialog is still cooling down. The documented rule for this dialog is that a choice and the cancel both count only after the cool-down, so the early cancel is a promise worth a check.

I therefore press the cancel button and also call `screen.Cancel()` before `PastCoolDown()`. The button press goes through the widget, while the direct call goes to the method itself, so a guard that sits only in the button would not be enough. Afterwards `answers` must be empty and `UIHandler::IsUILocked()` must be true. The lock matters because a dialog that drops the press but lifts the pause would let page moves run beneath it.

After the cool-down the test presses cancel, then the first choice, then cancel again, all without running a frame. The existing expectation of "cancel" and "destroyed" then says more than it does today. With a dialog that accepted a late choice, the present lines see the same two entries, while the new lines would see an extra "a" and fail.

The choices need a check of their own. The call in the cancel test hands over "a", "b" and "c", but no button is pressed there to see which action it runs. A mistake in the binding, such as giving the last button the wrong action, would go unnoticed there. I want a test that takes each of the three buttons as the first press of a fresh dialog.

A loop over the three buttons suits this better than three copies of the same test, because the only thing that varies is the index. Each round clears `answers`, opens its own dialog and sets "first", "second", "third" and a cancel. For index 0 the result must be "first" and "destroyed", and for index 2 it must be "third" and "destroyed". `SCOPED_TRACE` names the button, so a failure in one round can be told from a failure in another.

Within a round, the chosen button is pressed first, and then every choice and the cancel are pressed in the same frame. That includes the chosen button a second time, which also covers a double click. The `Frames(1)` at the end of the round gives the answered dialog time to go before the next one opens. The size of `screen.buttons` is asserted before any indexing, so a template with another number of buttons fails cleanly and is not read out of bounds.

For the picture dialog, the present lines call `screen->Confirm()` early and check that nothing is answered, but they do not press the button early or look at the lock afterwards. I add both. After the cool-down I press the confirm button twice in a row, and the existing expectation of a single "confirm" then covers the second press too. Reading `screen` after the presses stays safe for the reason the existing comment gives: no frame runs in between.

The confirm by code has a window of its own. `ForceConfirm` answers at once, but the dialog stands until the cool-down ends, so a player can still press its button in that time. I press it there and compare `answers` again after `PastCoolDown()`, when the handle reports the object as destroyed. The list must still hold exactly one "confirm". The later comparison also catches a closing step that runs the callback a second time, which the present comparison cannot do because it comes before the wait.

The link retry test also declines only once and only after the cool-down, although its comment says the failure is reported once. An early press must leave `results` empty and the UI locked, and a second decline in the same frame must leave a single `false`. The retry dialog is not brand new when the test finds it. It has probably stood for a few hundredths of a second, and the cool-down is 0.12 seconds, so the early press should still fall inside it. That margin is the one timing assumption here that has to be checked.

Shell questions come next. The service promises that exactly one of the two actions runs once the player answers, and the test just before the missing-template case ends with "confirm". The missing-template case does expect "cancel", but there the service answers by itself and no dialog exists. No question put directly to the service shows that the cancel button of a real dialog reaches the asker, so one new test presses cancel first, then confirm and cancel again. It expects only "cancel", a dialog on its way out and an unlocked UI.

A second shell test covers the early presses on both buttons. After them `answers` is empty, `IsDestroying()` is false and the lock holds. It then waits out the cool-down and looks again before pressing anything. This tells a dropped press from a postponed one: a dialog that stored the early press and replayed it later would pass the first look and fail the second. `OpenDialog()` must still return the same screen, and the confirm pressed after that must count as usual.

I considered putting all of this into one helper that takes any dialog and runs the early and the late presses. The dialogs differ too much for that. The multiple choice has a list of buttons and a tracked destruction, the picture dialog has no cancel, and the link test collects booleans where the others collect strings. A helper general enough for all of them would hide which rule failed, so I keep the presses in the tests and use the fixture's `Press`, `Note` and `PastCoolDown`.

No existing expectation is dropped or loosened; several of them now follow a harder sequence of presses. The loop uses `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should also mention the rule about presses, because it lists what the tests are for. It speaks of presses on purpose, since `ForceConfirm` is allowed to answer before the cool-down ends.

@@ -1,8 +1,11 @@
 // The other dialogs and the shell's confirm service: the multiple choice
 // with its buttons per action, the picture dialog with its texts and
-// aspect ratio, and shell questions answered by real yes/no dialogs.
+// aspect ratio, and shell questions answered by real yes/no dialogs. For
+// each of them also that presses during the cool-down are dropped and that
+// presses after the answer add nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,28 @@
   EXPECT_FALSE(UIHandler::IsUILocked());
 }
 
+TEST_F(MultiSelectionScreenTest, EachButtonRunsItsOwnActionAndNoOtherPressAddsToIt) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+    SCOPED_TRACE("button " + std::to_string(chosen));
+    // Every round has a dialog and a list of answers of its own.
+    answers.clear();
+    MultiSelectionScreen& screen = Open();
+    ASSERT_EQ(screen.buttons.size(), names.size());
+    screen.Set("Which one?", {Note(names[0]), Note(names[1]), Note(names[2])}, true, Note("cancel"));
+    PastCoolDown();
+    Press(*screen.buttons[chosen]);
+    // Everything the dialog offers, pressed in the same frame as the choice; the chosen button is
+    // among them, as in a double click.
+    for (const auto& button : screen.buttons) Press(*button);
+    Press(*screen.cancelButton);
+    EXPECT_EQ(answers, (std::vector<std::string>{names[chosen], "destroyed"}));
+    EXPECT_FALSE(UIHandler::IsUILocked());
+    // Lets the answered dialog go before the next one opens.
+    Frames(1);
+  }
+}
+
 TEST_F(MultiSelectionScreenTest, CancelRunsItsCallbackAndMoreActionsThanButtonsAreRefused) {
   MultiSelectionScreen& refused = Open();
   // The object is destroyed within the next frame, after which `refused` refers to nothing. The
@@ -86,7 +111,15 @@
   screen.Set("Pick", {Note("a"), Note("b"), Note("c")}, true, Note("cancel"));
   EXPECT_TRUE(Shown(screen.buttons[2]));
   EXPECT_TRUE(Shown(screen.cancelButton));
-  PastCoolDown();
+  // The cool-down holds for the cancel too, whether it is pressed or called from code.
+  Press(*screen.cancelButton);
+  screen.Cancel();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(UIHandler::IsUILocked());
+  PastCoolDown();
+  Press(*screen.cancelButton);
+  // The cancel has answered, so neither a choice nor a second cancel in the same frame counts.
+  Press(*screen.buttons[0]);
   Press(*screen.cancelButton);
   EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "destroyed"}));
   EXPECT_FALSE(UIHandler::IsUILocked());
@@ -133,8 +166,12 @@
   // A plain Confirm respects the cool-down, even when called from code; ForceConfirm below does
   // not.
   screen->Confirm();
-  EXPECT_TRUE(answers.empty());
-  PastCoolDown();
+  Press(*screen->confirmButton);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(UIHandler::IsUILocked());
+  PastCoolDown();
+  Press(*screen->confirmButton);
+  // A double click: the second press finds the answer given.
   Press(*screen->confirmButton);
   EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
   // `screen` can still be read because no frame has run since the press; the destruction is under
@@ -168,8 +205,12 @@
   screen->ForceConfirm();
   EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
   EXPECT_FALSE(UIHandler::IsUILocked());
+  // The dialog stands until the cool-down ends, but a press on it adds no answer, and neither does
+  // the closing.
+  Press(*screen->confirmButton);
   PastCoolDown();
   EXPECT_TRUE(object.IsDestroyed());
+  EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
 }
 
 TEST_F(ImageConfirmScreenTest, NoTextureKeepsThePictureAndExtraTextsAreLogged) {
@@ -226,7 +267,12 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->infoText->Text(), "Something went wrong...\nTry again?");
   EXPECT_TRUE(Shown(screen->cancelButton));
-  PastCoolDown();
+  // Still within the dialog's cool-down: the question stays open and nothing is reported yet.
+  Press(*screen->cancelButton);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(UIHandler::IsUILocked());
+  PastCoolDown();
+  Press(*screen->cancelButton);
   Press(*screen->cancelButton);
   // Declining the retry reports the failure, and reports it once.
   EXPECT_EQ(results, std::vector<bool>{false});
@@ -247,6 +293,41 @@
   // between the two, so `screen` still exists.
   Press(*screen->cancelButton);
   EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
+}
+
+TEST_F(ConfirmScreenDialogsTest, AShellQuestionTurnedDownIsAnsweredWithCancelOnce) {
+  ConfirmDialogService::Current().Show(ConfirmDialogService::basicConfirmScreen, "Try again?", Note("confirm"),
+                                       Note("cancel"));
+  ConfirmScreen* screen = OpenDialog();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(Shown(screen->cancelButton));
+  PastCoolDown();
+  Press(*screen->cancelButton);
+  // Neither button can add to the answer in the same frame.
+  Press(*screen->confirmButton);
+  Press(*screen->cancelButton);
+  EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(screen->IsDestroying());
+  EXPECT_FALSE(UIHandler::IsUILocked());
+}
+
+TEST_F(ConfirmScreenDialogsTest, AShellQuestionPressedDuringTheCoolDownStaysOpenForALaterAnswer) {
+  ConfirmDialogService::Current().Show(ConfirmDialogService::basicConfirmScreen, "Try again?", Note("confirm"),
+                                       Note("cancel"));
+  ConfirmScreen* screen = OpenDialog();
+  ASSERT_NE(screen, nullptr);
+  Press(*screen->confirmButton);
+  Press(*screen->cancelButton);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(screen->IsDestroying());
+  EXPECT_TRUE(UIHandler::IsUILocked());
+  PastCoolDown();
+  // The early presses were dropped, not postponed: the end of the cool-down answers nothing.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(OpenDialog(), screen);
+  Press(*screen->confirmButton);
+  EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
+  EXPECT_FALSE(UIHandler::IsUILocked());
 }
 
 TEST_F(ConfirmScreenDialogsTest, AQuestionWhoseTemplateGivesNoDialogIsAnsweredWithCancel) {
